The tests for the Layer III side information exercise the LSF reader less closely than the MPEG-1 reader. The checks on big_values at the limit, allowed block types and subblock gains use MPEG-1 only. Please give the LSF reader matching cases, including two channels over the big_values limit and a forbidden block type followed by another record. Also check in stereo that long and mixed short records keep their coded values in either channel, and that one field at its highest accepted value does not disturb the others. A misplaced LSF field should fail a test.

There are two separate readers, layer3_side_info_v1 and layer3_side_info_lsf, and they return the same SideInfo structure. A correct MPEG-1 result therefore says little about LSF, because the two readers walk different layouts. Several of the present checks stop after one MPEG-1 read, so a mistake made only in the LSF reader could pass them.

The clearest case is the subblock gain test. It compares gain_short with gain_long, gain_long + 24 and gain_long + 56, but only for the MPEG-1 record. Take a global_gain of 40 with mid-side on and subblock gains 0, 3 and 7. The right positions are -38, -14 and 18. If the LSF reader stepped four positions per unit instead of eight, it would store -38, -26 and -10, and this test would still pass. With an LSF read of the same fields next to it, the second and third windows fail.

The test of exact limits for big_values has the same shape. It confirms that 288 and 287 come back as written with no message, but only through the MPEG-1 reader. An LSF comparison that wrongly treated 288 as too large would print a message and return 1 without this test noticing. I add an LSF stereo read with 288 in channel 0 and 287 in channel 1, and I check the result, standard error and both values.

I use stereo there because an LSF frame has one granule. The MPEG-1 test can place its two values in two granules of one channel, whereas in LSF the second record has to be the other channel. The fixture is indexed granule first, so the second value goes into granule[0][1] and comes back through rec(s, 1, 0). Mixing up these two index orders is the easiest mistake to make here, so I keep the calls explicit.

Clamping in both LSF channels deserves its own case. With 511 in channel 0 and 289 in channel 1, I expect 288 in both records, two copies of the message, and a result of 1, since the header defines the result as 0 or 1 and not as a count. The gains 33 and 77 sit after the clamped values. They show that the clamp changes the stored number without changing how many bits are consumed.

The present LSF test for the forbidden block type looks at the result and the messages, while the fate of the values is left open. I put window switching with block type 0 in channel 0 and an ordinary record with global_gain 55 in channel 1. The first record must keep its table selects 3 and 9. Its gains start from -100, so subblock gains 1, 2 and 3 give -92, -84 and -76. The second record must still read 55, and the reader must end after 136 bits on the marker.

Most of these cases need the same comparison between the fields written and the record read, so I write one helper, expect_lsf_record, instead of repeating a dozen expectations in each test. It takes the GranuleFields that went in, the GranuleInfo that came out, and the mid-side value. It derives gain_long from global_gain and checks the three short positions for window-switching records. The expected numbers then come from the fixture, so a case cannot state one value and check another.

The helper has deliberate limits. It skips preflag, because the fixture marks that field as MPEG-1 only. It also skips region starts, which depend on the sampling index as well as on the fields. For window-switching records it does not compare table_select[2], because that entry is not coded there, and whether the LSF reader stores a zero in it still has to be checked. For ordinary records all three selects are coded, so all three are compared.

An alternative is to turn every existing test into a loop over both readers. I decide against it, because the layouts really differ: MPEG-1 has a second granule and scfsi, and LSF has a wider scalefac_compress. A shared loop would need conditions in many expectations and would make the existing MPEG-1 checks harder to read. Adding LSF reads beside them leaves those checks as they are.

The main new case is the LSF counterpart of the MPEG-1 field test. One record is a long block with scalefac_compress 341, and the other is a mixed short block with 170. In nine bits these two values are opposite alternating patterns, so a shift by one bit is visible. A single frame holds only two records, so I read it twice with the channels exchanged, and each channel sees both kinds. A reader that is right for channel 0 and wrong for channel 1 cannot pass by luck of the arrangement.

I run that test with mid_side 2, so the offset is checked together with the other fields. The long record has global_gain 201 and must give -199. The mixed record has global_gain 99, so its gain_long is -97, and subblock gains 4, 5 and 6 give -65, -57 and -49. The long record's region counts 3 and 2 are checked through boundaries 4 and 7 of sampling index 4. For the mixed record I check only that region 2 starts at 288, because I have no firm basis for its LSF region 1 start.

Rich records can still hide an overlap, for example when a stray bit lands in a field that already has it set. The last test therefore raises one field at a time and leaves the rest at zero, in each channel in turn. With scalefac_compress at 511 in channel 1, both records must match their fields, so a bit that leaks into global_gain or into channel 0 shows as a nonzero value. The two region counts are in the list too. The helper does not check their starts, but it does check that they leave the compared fields alone.

For big_values the highest useful value is 288 and not 511, even though nine bits can hold 511. A value of 511 would be clamped, which would print a message and return 1, and the test would then be about clamping instead of field placement. The clamp has its own case with 511, so the full width is still exercised there.

Nothing in the program itself changes, and the MPEG-1 expectations keep their present values. The block type loop gains an LSF read for types 1, 2 and 3 and checks that both output streams stay empty. In the tests that read whole frames I also compare the marker after the side information, because a reader can fill plausible values and still stop on the wrong bit. Main data is probably decoded from that position or relative to it, so the end point matters as much as the fields.

@@ -99,6 +99,31 @@
     return std::memcmp(&g, &s.granule_info[0][0], sizeof g) == 0;
 }
 
+// Checks a record filled by the LSF reader against the fields it was written from. preflag is left
+// out because LSF does not code it, and the region starts because they also depend on the sampling
+// index.
+void expect_lsf_record(const GranuleInfo& g, const GranuleFields& f, int mid_side) {
+    const std::int32_t gain_long = -static_cast<std::int32_t>(f.global_gain) + (mid_side ? 2 : 0);
+    EXPECT_EQ(g.part2_3_length, f.part2_3_length);
+    EXPECT_EQ(g.big_values, f.big_values);
+    EXPECT_EQ(g.global_gain, f.global_gain);
+    EXPECT_EQ(g.gain_long, gain_long);
+    EXPECT_EQ(g.scalefac_compress, f.scalefac_compress);
+    EXPECT_EQ(g.block_type, f.block_type);
+    EXPECT_EQ(g.table_select[0], f.table_select[0]);
+    EXPECT_EQ(g.table_select[1], f.table_select[1]);
+    EXPECT_EQ(g.scalefac_scale, f.scalefac_scale);
+    EXPECT_EQ(g.count1table_select, f.count1table_select);
+    if (f.window_switching) {
+        EXPECT_EQ(g.mixed_block_flag, f.mixed_block_flag);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g.gain_short[i], gain_long + 8 * static_cast<std::int32_t>(f.subblock_gain[i])) << i;
+    } else {
+        // The third table select is coded only without window switching.
+        EXPECT_EQ(g.table_select[2], f.table_select[2]);
+    }
+}
+
 // Long-block band boundaries B[0..22] by sampling index, summed from the
 // long_widths lines of the table file.
 std::array<std::array<int, 23>, 9> long_boundaries() {
@@ -147,6 +172,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(rec(r, 0, 0).big_values, 288u);
     EXPECT_EQ(rec(r, 0, 1).big_values, 287u);
+    // LSF has one granule, so there the two values go to the two channels.
+    SideInfoFields l;
+    l.granule[0][0].big_values = 288;
+    l.granule[0][1].big_values = 287;
+    const Read s = read_side(l, true, 2, 0, 3);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(rec(s, 0, 0).big_values, 288u);
+    EXPECT_EQ(rec(s, 1, 0).big_values, 287u);
 }
 
 // Granule 0 channel 1 and granule 1 channel 0 go over 288. Each clamp prints its own line, yet
@@ -180,6 +214,25 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, "big_values too large!\n");
     EXPECT_EQ(rec(r, 0, 0).big_values, 288u);
+}
+
+// Both LSF channels go over 288. The gains follow big_values in each record, so they show that
+// reading stays in step after a clamp.
+TEST(SideInfoBigValuesTest, TwoChannelsOverTheLimitInLsfGiveTwoMessages) {
+    SideInfoFields f;
+    f.granule[0][0].big_values = 511;
+    f.granule[0][0].global_gain = 33;
+    f.granule[0][1].big_values = 289;
+    f.granule[0][1].global_gain = 77;
+    const Read r = read_side(f, true, 2, 0, 3);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, "big_values too large!\nbig_values too large!\n");
+    EXPECT_EQ(rec(r, 0, 0).big_values, 288u);
+    EXPECT_EQ(rec(r, 1, 0).big_values, 288u);
+    EXPECT_EQ(rec(r, 0, 0).global_gain, 33u);
+    EXPECT_EQ(rec(r, 1, 0).global_gain, 77u);
+    EXPECT_EQ(r.bits, 136);
+    EXPECT_EQ(r.after, kMarker);
 }
 
 // Window switching with block type 0 is reported on stdout, not stderr, and the record is still
@@ -225,6 +278,27 @@
     EXPECT_EQ(r.out, "Blocktype == 0 and window-switching == 1 not allowed.\n");
 }
 
+// The LSF reader also goes on after a forbidden block type: the record keeps its values as read and
+// the next channel is read from the right bit.
+TEST(SideInfoBlockTypeTest, LsfReadingGoesOnAfterForbiddenBlockType) {
+    SideInfoFields f;
+    GranuleFields& g = f.granule[0][0];
+    g.window_switching = true;
+    g.block_type = 0;
+    g.table_select = {3, 9, 0};
+    g.subblock_gain = {1, 2, 3};
+    g.global_gain = 100;
+    f.granule[0][1].global_gain = 55;
+    const Read r = read_side(f, true, 2, 0, 4);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, "Blocktype == 0 and window-switching == 1 not allowed.\n");
+    EXPECT_EQ(r.err, "");
+    expect_lsf_record(rec(r, 0, 0), g, 0);
+    expect_lsf_record(rec(r, 1, 0), f.granule[0][1], 0);
+    EXPECT_EQ(r.bits, 136);
+    EXPECT_EQ(r.after, kMarker);
+}
+
 TEST(SideInfoBlockTypeTest, AllowedBlockTypesGiveNoMessage) {
     for (std::uint32_t type : {1u, 2u, 3u}) {
         SideInfoFields f;
@@ -238,6 +312,12 @@
         EXPECT_EQ(r.out, "") << type;
         EXPECT_EQ(rec(r, 0, 0).block_type, type);
         EXPECT_EQ(rec(r, 0, 0).mixed_block_flag, type == 2 ? 1u : 0u);
+        // The LSF reader accepts the same block types.
+        const Read l = read_side(f, true, 1, 0, 3);
+        EXPECT_EQ(l.result, 0) << type;
+        EXPECT_EQ(l.out, "") << type;
+        EXPECT_EQ(l.err, "") << type;
+        expect_lsf_record(rec(l, 0, 0), f.granule[0][0], 0);
     }
 }
 
@@ -286,6 +366,9 @@
         EXPECT_EQ(rec(r, 0, 0).gain_short[0], gain_long);
         EXPECT_EQ(rec(r, 0, 0).gain_short[1], gain_long + 24);
         EXPECT_EQ(rec(r, 0, 0).gain_short[2], gain_long + 56);
+        // The LSF reader takes the same steps.
+        const Read l = read_side(f, true, 1, mid_side, 3);
+        expect_lsf_record(rec(l, 0, 0), g, mid_side);
     }
 }
 
@@ -413,6 +496,72 @@
     EXPECT_EQ(m.bits, 72);
 }
 
+// An LSF frame holds one record per channel, so it is read twice with the channels exchanged and
+// each channel gets both kinds of record.
+TEST(SideInfoFieldsTest, EveryLsfFieldLandsInItsRecord) {
+    const auto bounds = long_boundaries();
+    GranuleFields a;  // long blocks
+    a.part2_3_length = 4095;
+    a.big_values = 200;
+    a.global_gain = 201;
+    a.scalefac_compress = 341;  // 101010101 in binary
+    a.table_select = {31, 17, 5};
+    a.region0_count = 3;
+    a.region1_count = 2;
+    a.scalefac_scale = 1;
+    GranuleFields b;  // mixed short blocks
+    b.part2_3_length = 1234;
+    b.big_values = 17;
+    b.global_gain = 99;
+    b.scalefac_compress = 170;  // 010101010 in binary
+    b.window_switching = true;
+    b.block_type = 2;
+    b.mixed_block_flag = 1;
+    b.table_select = {7, 24, 0};
+    b.subblock_gain = {4, 5, 6};
+    b.count1table_select = 1;
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        const int long_channel = exchanged ? 1 : 0;
+        SideInfoFields f;
+        f.granule[0][long_channel] = a;
+        f.granule[0][1 - long_channel] = b;
+        const Read r = read_side(f, true, 2, 2, 4);
+        EXPECT_EQ(r.result, 0);
+        expect_lsf_record(rec(r, long_channel, 0), a, 2);
+        expect_lsf_record(rec(r, 1 - long_channel, 0), b, 2);
+        // Region counts 3 and 2 select boundaries 3 + 1 and 3 + 2 + 2.
+        EXPECT_EQ(rec(r, long_channel, 0).region1_start, static_cast<std::uint32_t>(bounds[4][4] / 2));
+        EXPECT_EQ(rec(r, long_channel, 0).region2_start, static_cast<std::uint32_t>(bounds[4][7] / 2));
+        EXPECT_EQ(rec(r, 1 - long_channel, 0).region2_start, 288u);
+        EXPECT_EQ(r.after, kMarker);
+    }
+}
+
+// With everything else at zero, a bit that strays into another field or channel shows up there.
+TEST(SideInfoFieldsTest, OneLsfFieldAtItsTopLeavesTheOthersAtZero) {
+    struct Case {
+        std::uint32_t GranuleFields::*field;
+        std::uint32_t top;  // for big_values the largest value that is not clamped
+    };
+    const Case cases[] = {{&GranuleFields::part2_3_length, 4095}, {&GranuleFields::big_values, 288},
+                          {&GranuleFields::global_gain, 255},     {&GranuleFields::scalefac_compress, 511},
+                          {&GranuleFields::region0_count, 15},    {&GranuleFields::region1_count, 7},
+                          {&GranuleFields::scalefac_scale, 1},    {&GranuleFields::count1table_select, 1}};
+    for (const Case& c : cases)
+        for (int channel : {0, 1}) {
+            SideInfoFields f;
+            f.granule[0][channel].*c.field = c.top;
+            const Read r = read_side(f, true, 2, 0, 3);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.side.main_data_begin, 0u);
+            EXPECT_EQ(r.side.private_bits, 0u);
+            expect_lsf_record(rec(r, 0, 0), f.granule[0][0], 0);
+            expect_lsf_record(rec(r, 1, 0), f.granule[0][1], 0);
+            EXPECT_EQ(r.after, kMarker);
+        }
+}
+
 // Amounts depend only on version and channel count; the sampling indices vary here without
 // changing them.
 TEST(SideInfoFieldsTest, AmountsRead) {
